When standard output or the `-o` file refuses a write, for example because the disk is full, the command carries on with the remaining input files and only reports the failure at the end. On a long list of files that can be a lot of computing for output that is already lost. Stop the run at the refused write and report it with the same message and exit code as now. With `-o`, also report the refused write when an input file has failed as well; today that case returns without mentioning it. Runs whose writes succeed must behave as before.

Both `runToFile` and `runToStream` build an `OutputBuffer` on the destination stream, call `writeAll(buffer)`, and only look at the state of the destination once `writeAll` has returned. A plain `std::ostream` that refuses a write just sets a state bit. Nothing tells `writeAll` that its text is going nowhere, so it keeps producing until it has worked through all of its input.

That matters because of what `writeAll` does. The analyse and growth commands hand their list of input files to `runWithOutput`, and their callback probably goes through `writeEachFile`, which analyses the files on worker threads and writes each result in order. The expensive part is the analysis, not the writing. Once a chunk has been refused, the output can never be complete, yet the remaining analyses still run.

There is a second gap on the `-o` path. `runToFile` returns early when `exitCode` is non-zero and `keepsWhatSucceeded` is false, and `file.commit()` comes after that return. A failure of `file.stream()` only shows at `commit()`, so if one input could not be read and the disk also filled up, the user hears about the input and nothing about the disk.

I could ask `OutputBuffer` for `writeError()` between files and stop when it is set, but that check belongs in the loop that walks the files, which is not in this file. It would also miss a refusal that comes without an `errno`, because `writeError()` is 0 then. What this file does control is the stream that the buffer writes to, so the stop has to come from there.

The simplest version of that idea is to set `exceptions(std::ios_base::badbit)` directly on the destination. I don't like it for two reasons. `out` belongs to the caller, and its exception mask would have to be restored on every way out. Also, the resulting `std::ios_base::failure` carries no reliable `errno`: by the time it has travelled up past joining worker threads, `errno` may hold something else, and the buffer may not have recorded it either.

So I put a small stream buffer, `RefusalWatch`, between the `OutputBuffer` and the destination. It passes bytes and flushes on, checks the destination after each call, and on a refusal keeps the `errno` of that moment and throws. The wrapping `std::ostream` has `badbit` in its exception mask, because a stream otherwise swallows what its buffer throws and merely sets the bit. With the mask set, the original exception is rethrown to whoever called the write. The caller's stream keeps its own mask.

The exception then unwinds `writeAll`. `runInOrder` catches whatever its consumer throws, starts no further item, joins its workers and rethrows, so analyses already running finish but no new ones begin. I make `SinkRefused` a plain struct rather than a `std::exception`, so that a handler meant for one input's failure does not mistake a lost destination for a bad file.

`writeUntilRefused` is the one place that catches it. It catches everything, and rethrows unless the watch has seen a refusal. This is deliberate: if a callback swallows the first exception and writes again, the wrapping stream raises its own `std::ios_base::failure`, which is still the same refusal. For the same reason it checks `refused()` after a normal return, since a callback that swallowed the exception altogether must not have its exit code believed. An exception with no refusal behind it, such as running out of memory, passes through as it does now.

For standard output the reporting hardly changes. A refusal means that `out` is in a failed state, and it stays failed, so the existing `if (!out)` check after the flush still throws the "Cannot write to standard output: " message. The only difference is that the reason comes from the watch's saved `errno` rather than from the buffer, with the same fallback to the `errno` of the final flush.

For `-o` I want the message to stay exactly what `WholeFile` produces, so after a refusal I let `commit()` run: it throws a `FileWriteError` that names the target, and nothing is replaced. The early return therefore applies only when no write was refused. `WriteOutcome` starts with `kFileFailed` as its exit code, so a stopped run can never look like a success. The `WriteTheRest` rule for runs without a refusal is untouched.

Take five input files going to standard output, where the first chunk of the first file's table is refused with `ENOSPC`. At present `writeAll` still works through the other four, and then the user reads "Cannot write to standard output: the disk is full". With the watch in place the first refused chunk throws, only analyses already started are finished, and the user reads the same sentence with the same exit code, 1.

Now take `-o out.tsv` with the default `KeepOldOutput`, where the first of two files cannot be read and the second one's table is refused with `ENOSPC`. At present `exitCode` is 1, the function returns before `commit()`, and the disk is never mentioned. Afterwards the refusal sends control to `commit()`, and "Cannot save 'out.tsv': the disk is full" follows the message about the unreadable file. If the first failure was a usage error instead, the exit code becomes 1 rather than 2. I accept that, because a stopped run has no final exit code of its own, and standard output already behaves this way.

A side effect is that warnings and failures of files whose turn never came are no longer printed in a stopped run. That follows from not processing them. Small outputs probably see no difference, because the buffer collects text in large chunks and the first write then comes when all the files are done.

Tests should use a stream buffer that refuses its first write with `ENOSPC` and would give another `errno` later, and a callback that flushes several times and counts its steps. They should pin that the count stops at the first flush, that the message gives the first reason and that the code is `kFileFailed`. A callback that swallows the exception and returns 0 should give the same result. For `-o`, `/dev/full` with a callback that flushes some text and would return `kUsageError` covers the case that is silent today, and a working stream should receive the same bytes as before.

@@ -1,7 +1,9 @@
 /*
  * Shared plumbing of the commands. planThreads splits the cores between files and engine, and
  * fileWarnings and failureOf turn a file's outcome into messages and exit codes. runWithOutput
- * sends a command's writeAll to standard output or to a whole -o file. Any exception from writing
+ * sends a command's writeAll to standard output or to a whole -o file. The first write that either
+ * refuses stops writeAll there, so that no more files are started for output that is already lost,
+ * and the refusal is reported whatever else failed before it. Any exception from writing
  * or committing becomes a message on `err` and the exit code kFileFailed.
  */
 #include "cli/file_batch.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <streambuf>
 #include <thread>
 
 namespace quorvel::cli {
@@ -84,6 +87,96 @@
 
 namespace {
 
+// Thrown at the write that the sink refuses, to stop writeAll there. It is no std::exception, so
+// that a handler for the failure of one input file does not take it for one.
+struct SinkRefused
+{
+};
+
+// Passes everything on to `sink` and throws SinkRefused as soon as the sink has failed, keeping
+// the errno of that moment: it may have changed by the time the failure is reported.
+class RefusalWatch : public std::streambuf
+{
+public:
+    explicit RefusalWatch(std::ostream& sink) : sink_(sink) {}
+
+    bool refused() const { return refused_; }
+    // The errno of the first refusal; 0 while there was none, or when it set none.
+    int error() const { return error_; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        xsputn(&byte, 1);
+        return c;
+    }
+
+    std::streamsize xsputn(const char* s, std::streamsize n) override
+    {
+        errno = 0;
+        sink_.write(s, n);
+        throwIfRefused();
+        return n;
+    }
+
+    int sync() override
+    {
+        errno = 0;
+        sink_.flush();
+        throwIfRefused();
+        return 0;
+    }
+
+private:
+    void throwIfRefused()
+    {
+        if (sink_)
+            return;
+        if (!refused_) {
+            error_ = errno;
+            refused_ = true;
+        }
+        throw SinkRefused{};
+    }
+
+    std::ostream& sink_;
+    bool refused_ = false;
+    int error_ = 0;
+};
+
+// How writeAll ended. After a refused write the exit code is kFileFailed.
+struct WriteOutcome
+{
+    int exitCode = kFileFailed;
+    bool refused = false;
+    int writeError = 0; // the errno of the refusal, 0 for none
+};
+
+// Runs writeAll on a buffer for `sink`, and stops it at the first write the sink refuses.
+WriteOutcome writeUntilRefused(std::ostream& sink,
+                               const std::function<int(OutputBuffer&)>& writeAll)
+{
+    RefusalWatch watch(sink);
+    std::ostream watched(&watch);
+    // Without this the stream would swallow what the watch throws.
+    watched.exceptions(std::ios_base::badbit);
+    OutputBuffer buffer(watched);
+    int exitCode = kFileFailed;
+    try {
+        exitCode = writeAll(buffer);
+    } catch (...) {
+        // After a refusal, whatever arrives here is a consequence of it.
+        if (!watch.refused())
+            throw;
+    }
+    if (watch.refused())
+        return {kFileFailed, true, watch.error()};
+    return {exitCode, false, 0};
+}
+
 // The -o file is all or nothing: by default written only when every file
 // succeeded.
 int runToFile(const std::vector<std::string>& inputs, const std::string& outputPath,
@@ -99,31 +192,31 @@
             return kUsageError;
         }
     output::WholeFile file(outputPath);
-    OutputBuffer buffer(file.stream());
-    const int exitCode = writeAll(buffer);
+    const WriteOutcome outcome = writeUntilRefused(file.stream(), writeAll);
     // Only kFileFailed can keep partial output. A usage error returns without commit even with
     // WriteTheRest, so the -o file is left as it was.
     const bool keepsWhatSucceeded =
-        whenFilesFail == WhenFilesFail::WriteTheRest && exitCode == kFileFailed;
-    if (exitCode != 0 && !keepsWhatSucceeded)
-        return exitCode;
+        whenFilesFail == WhenFilesFail::WriteTheRest && outcome.exitCode == kFileFailed;
+    if (!outcome.refused && outcome.exitCode != 0 && !keepsWhatSucceeded)
+        return outcome.exitCode;
+    // After a refused write commit() replaces nothing and throws, naming the file and the reason.
     file.commit();
-    return exitCode;
+    return outcome.exitCode;
 }
 
 int runToStream(std::ostream& out, const std::function<int(OutputBuffer&)>& writeAll)
 {
-    OutputBuffer buffer(out);
-    const int exitCode = writeAll(buffer);
+    const WriteOutcome outcome = writeUntilRefused(out, writeAll);
     // errno is cleared so that a failed flush reports its own errno rather than one left by
-    // earlier calls. A write error recorded by the buffer takes precedence.
+    // earlier calls. The errno of a refused write takes precedence; `out` stays failed after a
+    // refusal, so the check below reports a stopped run too.
     errno = 0;
     out.flush();
     if (!out)
         throw std::runtime_error(
             "Cannot write to standard output: " +
-            output::writeFailureReason(buffer.writeError() ? buffer.writeError() : errno));
-    return exitCode;
+            output::writeFailureReason(outcome.writeError ? outcome.writeError : errno));
+    return outcome.exitCode;
 }
 
 } // namespace
